Drawing a 32-bit surface with straight alpha costs the same however little of it can show. DrawSurface premultiplies the entire surface on every call, even when the device context's clip leaves a thin strip or nothing at all, and it holds the premultiplied pixels twice before blending. During partial repaints of large pictures most of that work is thrown away. The cost of premultiplying should follow the part of the picture that the clip lets through, for stretched and unstretched draws alike, with a single premultiplied copy. The pixels that end up on the device context must stay exactly as they are today.

The blended branch of DrawSurface does its work without looking at the destination. It builds a TSurface named premultiplied of w by h pixels, runs y from 0 to h and x from 0 to w * 4, and multiplies three colour bytes of each pixel by its alpha. Neither r nor the clip of dc has any influence on those loops, so the cost depends on the surface size alone.

There is a second cost right after the loops. The finished surface goes to CreateBitmapOf, which copies it into a new DIB section, and the blend reads that bitmap. At that moment two full premultiplied copies exist, and the first one serves no purpose beyond being copied. For a large picture this is an extra allocation and an extra pass over memory on every draw.

The blit interface already promises that calls clip to the destination's bounds and clip, so nothing is drawn wrongly today. The waste is in the preparation. Take a 1000 by 1000 surface drawn unscaled at the origin while the clip box covers rows 500 to 520. The present loops premultiply 1,000,000 pixels, although the blend can only put 20 rows of them on the target.

The clip is available through GetClipBox, which DeviceContext.h declares next to the other clipping calls. That header says rectangles there are in logical coordinates, and r is logical as well, so the two can be intersected directly. The box may be larger than a complex clip region, but that only means some pixels are prepared needlessly, never that a needed one is missed.

The obvious approach is to crop both rectangles: a smaller bitmap, a smaller destination and a matching source offset. That is safe when r has the surface's size, but not when the draw is stretched. Blits.h says that the nearest source pixel is sampled, and cropping both sides to whole pixels changes the ratio between them, so some destination pixels could pick a different neighbour. A partial repaint would then leave a visible seam against what an earlier full paint produced.

So I keep the bitmap at w by h and leave the arguments of AlphaBlend alone, and I fill only the source pixels that the blend can sample. The scale is still r against the entire surface, so each visible destination pixel reads the same source position as before. The price is that the bitmap is still allocated at full size, which I accept because it keeps the output identical at every scale. A comment above the AlphaBlend call should explain this, since a mostly unfilled bitmap looks like a mistake otherwise.

Finding those pixels is the same calculation for both axes, so SampledSpan handles one axis and SampledPart combines two of them into a TRect. SampledSpan intersects the destination range with the clip range, scales the start rounding down and the end rounding up, then widens the result by one pixel on each side and limits it to the surface. The margin is there so that this file does not depend on the exact rounding inside the stretch. The products use std::int64_t because a destination offset times a surface dimension can exceed an int.

For the 1000 by 1000 example, the rows come out as 499 up to but not including 521, which is 22 rows and 22,000 pixels instead of 1,000,000. For a stretched case, take a 256 by 256 surface drawn onto a 64 by 64 rectangle at the origin, with the clip leaving rows 16 to 32 at full width. The start is 16 * 256 / 64 - 1 = 63 and the end is 128 + 1 = 129, so 66 rows of 256 pixels are premultiplied, 16,896 instead of 65,536. The multiplication itself does not change: a colour byte of 200 with alpha 128 still gives (200 * 128 + 127) / 255 = 100.

To get rid of the second copy, the loops should write into the DIB section itself. CreateBitmapOf already creates one and reaches its pixels through FindBitmap, so I move the creation into a small helper, NewBitmap, that both functions call. CreateBitmapOf keeps its null check and its way of reaching the target surface. In DrawSurface, premultiplied becomes a reference to the bitmap's own surface, and the name still fits.

Three early exits come with this. If GetClipBox returns ERROR, the handle is unusable, and the blend would have failed on it anyway. If the sampled part is empty, r and the clip do not meet, so there is nothing to draw and no bitmap is needed. If NewBitmap returns null, the function has to stop, because the loops now write into that bitmap. Today a null result would be passed on to SelectObject, and the blend would then probably find no usable pixels, so I expect no visible difference there.

When the intersection is not empty, the span cannot collapse to nothing. The first visible offset is at most one less than the destination length, so the scaled start is below the surface size, while the end is always at least 2 before it is limited to that size. A one-pixel surface stretched over a large rectangle therefore still gets its pixel. The std::min and std::max calls need the algorithm header, which I include explicitly, and cstdint goes in for the 64-bit type.

Tests should pin down equality more than speed. A straight-alpha surface drawn once without a clip and once with a narrow clip should agree on every pixel inside the clip, and the second target should be untouched outside it. That comparison belongs at scale one, when enlarging and when shrinking, with a clip that starts in the middle of r and with a rectangle partly off the target. A clip that misses r completely should leave the target as it was.

@@ -2,7 +2,8 @@
  * Moves pixel surfaces into and onto GDI objects. InfoOf builds the DIB header used both for
  * creating bitmaps and for stretching, and CreateBitmapOf copies a surface into a new DIB section.
  * DrawSurface either stretches the pixels straight onto a device context or, for straight-alpha
- * 32-bit surfaces, premultiplies them into a temporary bitmap and alpha-blends that.
+ * 32-bit surfaces, premultiplies the pixels that the clip lets through into a temporary bitmap and
+ * alpha-blends that. SampledPart works out which source pixels those are.
  */
 #include "platform/vcl/SurfaceDrawing.h"
 
@@ -10,6 +11,8 @@
 #include "platform/gdi/DeviceContext.h"
 #include "platform/gdi/GdiObjects.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace tovrel {
@@ -25,15 +28,50 @@
     return bmi;
 }
 
+// A new top-down DIB section of the given size and format; null when it cannot be created.
+HBITMAP NewBitmap(int width, int height, TPixelFormat format)
+{
+    const BITMAPINFO bmi = InfoOf(width, height, format);
+    void* bits = nullptr;
+    return CreateDIBSection(nullptr, &bmi, DIB_RGB_COLORS, &bits, nullptr, 0);
+}
+
+// Source pixels along one axis: First is included, Last is not.
+struct TAxisSpan {
+    int First = 0;
+    int Last = 0;
+};
+
+// The pixels that stretching `source` pixels onto [from, to) can sample for the destination
+// pixels inside [clipFrom, clipTo); empty when the two ranges do not meet.
+TAxisSpan SampledSpan(int from, int to, int clipFrom, int clipTo, int source)
+{
+    const std::int64_t first = std::max(from, clipFrom);
+    const std::int64_t last = std::min(to, clipTo);
+    if (first >= last)
+        return {};
+    const std::int64_t length = std::int64_t(to) - from;
+    // One pixel more on either side, so that the stretch may round either way.
+    const std::int64_t low = (first - from) * source / length - 1;
+    const std::int64_t high = ((last - from) * source + length - 1) / length + 1;
+    return {int(std::max<std::int64_t>(low, 0)), int(std::min<std::int64_t>(high, source))};
+}
+
+// The part of a w x h source that can show when it is stretched into r under the clip box.
+TRect SampledPart(const TRect& r, const TRect& clip, int w, int h)
+{
+    const TAxisSpan x = SampledSpan(r.Left, r.Right, clip.Left, clip.Right, w);
+    const TAxisSpan y = SampledSpan(r.Top, r.Bottom, clip.Top, clip.Bottom, h);
+    return TRect{x.First, y.First, x.Last, y.Last};
+}
+
 } // namespace
 
 HBITMAP CreateBitmapOf(const TSurface& surface)
 {
     if (surface.Empty())
         return nullptr;
-    const BITMAPINFO bmi = InfoOf(surface.Width(), surface.Height(), surface.PixelFormat());
-    void* bits = nullptr;
-    HBITMAP bitmap = CreateDIBSection(nullptr, &bmi, DIB_RGB_COLORS, &bits, nullptr, 0);
+    HBITMAP bitmap = NewBitmap(surface.Width(), surface.Height(), surface.PixelFormat());
     if (!bitmap)
         return nullptr;
     TSurface& target = FindBitmap(bitmap)->Surface();
@@ -77,23 +115,34 @@
                       SRCCOPY);
         return;
     }
-    // The blend wants premultiplied pixels.
-    TSurface premultiplied(w, h, TPixelFormat::pf32bit);
-    for (int y = 0; y < h; ++y) {
+    TRect clip;
+    if (GetClipBox(dc, &clip) == ERROR)
+        return;
+    const TRect part = SampledPart(r, clip, w, h);
+    if (part.IsEmpty())
+        return;
+    // The blend wants premultiplied pixels. They are written straight into the bitmap, and only
+    // where the blend can sample them.
+    HBITMAP bitmap = NewBitmap(w, h, TPixelFormat::pf32bit);
+    if (!bitmap)
+        return;
+    TSurface& premultiplied = FindBitmap(bitmap)->Surface();
+    for (int y = part.Top; y < part.Bottom; ++y) {
         const std::uint8_t* s = surface.ScanLine(y);
         std::uint8_t* d = premultiplied.ScanLine(y);
-        for (int x = 0; x < w * 4; x += 4) {
+        for (int x = part.Left * 4; x < part.Right * 4; x += 4) {
             const unsigned a = s[x + 3];
             for (int c = 0; c < 3; ++c)
                 d[x + c] = std::uint8_t((s[x + c] * a + 127) / 255);
             d[x + 3] = std::uint8_t(a);
         }
     }
-    HBITMAP bitmap = CreateBitmapOf(premultiplied);
     HDC source = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(source, bitmap);
     BLENDFUNCTION blend;
     blend.AlphaFormat = AC_SRC_ALPHA;
+    // The whole bitmap stays the source, although only part of it is filled: cropping both
+    // rectangles would change the scale and with it the pixels a stretched draw picks.
     AlphaBlend(dc, r.Left, r.Top, r.Width(), r.Height(), source, 0, 0, w, h, blend);
     // The previous object is selected back before the DC and bitmap are deleted, since GDI needs a
     // bitmap out of any DC before deleting it.
